When a mail cannot be sent, the dialog tells the user that sending failed but not why. The delivery records a text such as "Time out" or "No connection", and that text is thrown away. A message file that cannot be written in the temporary directory looks the same as a delivery the server refused. The dialog should show the reason, when there is one, below the message text, where it can be read and copied while the user corrects the fields. It should disappear when a new delivery begins or the dialog is prepared again. Result messages and return values stay as they are.

`Send` has two ways to fail, and both end in a bare `false`. If `CreateFreshFile` returns an empty name, it returns `false` before a connection is opened. Otherwise it returns whatever `smtp.SendMail()` gives. `TClientsmtp` leaves the cause of a failed dialogue in `Error`, but `smtp` is a local object and `Send` never reads that member, so the text is lost on return. The header says that a failed delivery keeps the dialog open so the user can try again, and that is hard to do well without knowing what went wrong.

The obvious place for the reason would be the result message, "Error sending mail!". I leave that text alone, because `OnMessage` passes it to whoever set the callback, and the header says tests watch those messages. Changing the return type of `Send` or adding a member for the reason would mean changing the class declaration, which is more than this needs. A message box also disappears as soon as it is answered, whereas the user needs the reason while correcting a field. A label inside the dialog serves that better.

So the constructor creates a `QLabel` directly under `Memo` and gives it an object name. A small helper, `showFailure`, finds it by that name, sets the text and makes it visible only when the text is not empty. The name is needed because the form rows have labels of their own, so looking for any `QLabel` would be ambiguous. The label starts hidden, and a hidden widget takes no room in a Qt box layout, so the dialog looks as it does today until something fails.

The text can include what a server replied, so I treat it as arbitrary. The label uses `Qt::PlainText`, so that angle brackets around an address are displayed and not interpreted as markup. It wraps, and its horizontal size policy is `Ignored`, so a long reply makes the dialog taller and not wider. It can be selected with the mouse, which lets the user copy it to an administrator. That flag gives a label click focus only, so Tab does not stop there. The helper converts the text from Latin-1, as `Prepare` does with the address, and trims surrounding white space.

The lifetime of the dialog needs care. `SendMail` runs a nested message loop, and the dialog may be destroyed during it. At present `Send` touches only locals after that call, so it is safe even then. Writing to the label afterwards would break that, so I take a `QPointer` before `SendMail` and call the helper only if it is still set. The message file is unlinked before that check, so it is deleted in either case.

Consider a server that stays silent, so that `Error` holds "Time out". Under the present lines `Send` returns `false` and nothing in the dialog mentions the time-out. Under the new lines it still returns `false`, and the label reads "Time out". Now take a `TmpDir` of "/nonexistent/". Today `file` is empty and the result is the same bare `false`. With the change the label reads "Cannot write the message file in /nonexistent/", and still no connection is opened.

An old reason must not survive into a new situation. `Prepare` clears it together with the text, and `Send` clears it once the message file exists, before the nested loop starts, so it is not displayed during a retry. If the file cannot be created, the new reason simply replaces the old one. `SendMail` can also fail with an empty `Error`, when `FileToSend` names no file. The label then stays hidden, because there is nothing true to display, and the general failure message probably has to suffice.

A test can call `Send` with a missing temporary directory and check that it returns `false` and that the label is not hidden and names the directory. A second one can let a delivery fail against a port where nothing listens and expect a non-empty reason. Calling `Prepare` afterwards should hide the label again. A further case should destroy the dialog during a delivery and check that `Send` returns without touching it.

@@ -33,6 +33,17 @@
 }
 std::string textOf(const QLineEdit* e) {
     return latin1(e->text());
+}
+
+// Tells the label of the failure reason from the labels of the form rows.
+const char* const FailureName = "LFailure";
+
+// Shows why a delivery failed in the dialog's label; an empty reason hides the label.
+void showFailure(const QDialog* dialog, const std::string& reason) {
+    const QString text = QString::fromLatin1(reason.c_str()).trimmed();
+    auto* label = dialog->findChild<QLabel*>(FailureName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // The lines of the text as the user sees them; an empty text has none.
@@ -81,6 +92,19 @@
     Memo->setMinimumSize(480, 240);
     layout->addWidget(Memo, 1);
 
+    // The reason of a failed delivery stays under the text until the next attempt. While hidden
+    // it takes no room.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(FailureName);
+    // It may quote the server, so it is shown as it stands and not read as markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long reason wraps instead of widening the dialog.
+    failure->setWordWrap(true);
+    failure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    failure->hide();
+    layout->addWidget(failure);
+
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     BSend = new QPushButton("OK", this);
@@ -109,6 +133,7 @@
     EFrom->setText(QString::fromLatin1(options.UserName.c_str()));
     ESubject->clear();
     Memo->clear();
+    showFailure(this, "");
     ETo->setText(QString::fromLatin1(address.c_str()));
 }
 
@@ -172,14 +197,23 @@
     m.Body = linesOf(Memo);
     const std::string file = CreateFreshFile(TmpDir, "snd", MessageFileText(m));
     // Without a file nothing is sent and no connection is opened.
-    if (file.empty()) return false;
-
+    if (file.empty()) {
+        showFailure(this, "Cannot write the message file in " + TmpDir);
+        return false;
+    }
+
+    // The reason of an earlier attempt does not stay up during this one.
+    showFailure(this, "");
     smtp.FileToSend = file;
     smtp.Port = SmtpPort;
     smtp.TimeOut = SmtpTimeOut;
     smtp.ShowProgress = true;
+    // The dialog may be destroyed in the nested loop of SendMail; its label is touched
+    // afterwards only if it is still there.
+    const QPointer<TFSendMail> self(this);
     const bool sent = smtp.SendMail();
     ::unlink(file.c_str());
+    if (!sent && self) showFailure(this, smtp.Error);
     return sent;
 }
 
